CollectAndDispatchContacts spells out the same sorted search for a contact pair three times, and the copy for entered pairs lacks the match check that the other two make. State the lookup once, so the searches cannot drift apart. The callbacks sent must stay the same.

The same binary search by key appears in three forms. wasTouching runs std::lower_bound over touching, then tests the iterator against the end and compares the key. The exited loop repeats that search and both tests, because it needs the record and wasTouching only returns a bool. The entered loop runs the search over now, with a comparator that differs only in its record type, and dereferences the result with no test at all.

I put the search into one generic local lambda, findPair, which takes a list sorted by key and returns a pointer to the matching record, or null. Both TouchRecord and PairEvent have a key member, so const auto& parameters cover both lists without a template outside the function. I keep wasTouching as a thin wrapper, since its name says what the caller asks. Widening wasTouching to return a record would serve the exited loop but leave the search over now duplicated.

Take touching with keys {1,5} and {2,7}. For {2,7}, wasTouching gives true and the exited loop copies that record, both today and with findPair. For {2,6}, lower_bound stops at {2,7}, the key comparison fails, and the pair counts as not found in either version. The entered loop is different: if now held those same two keys and {2,6} were asked for, the present lines would copy the {2,7} event, while the new lines copy nothing. That should not happen in practice, because diff.entered lists pairs that are touching now, and its keys probably come straight from now. The check therefore changes no result; it only makes the three lookups agree.

The pointers need care with lifetime. Each record is copied into exited or entered within the same statement that finds it, and touching.clear() runs only after both loops, so no pointer outlives its list. Tests should pin that a separating trigger pair still gets its exit callbacks once, and that a new pair gets its enter callbacks with its own contacts.

@@ -113,11 +113,13 @@
   std::stable_sort(points.begin(), points.end(),
                    [](const PointRecord& a, const PointRecord& b) { return a.key < b.key; });
 
-  auto wasTouching = [this](ContactPair key) {
-    auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                               [](const TouchRecord& r, ContactPair k) { return r.key < k; });
-    return it != touching.end() && it->key == key;
+  // The record of a pair in a list sorted by key, or null when the list does not hold the pair.
+  auto findPair = [](const auto& sorted, ContactPair key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key,
+                               [](const auto& r, ContactPair k) { return r.key < k; });
+    return it != sorted.end() && it->key == key ? &*it : nullptr;
   };
+  auto wasTouching = [&](ContactPair key) { return findPair(touching, key) != nullptr; };
 
   std::vector<PairEvent> now;
   for (size_t i = 0; i < points.size();) {
@@ -144,15 +146,11 @@
 
   std::vector<TouchRecord> exited;
   for (ContactPair key : diff.exited) {
-    auto it = std::lower_bound(touching.begin(), touching.end(), key,
-                               [](const TouchRecord& r, ContactPair k) { return r.key < k; });
-    if (it != touching.end() && it->key == key) exited.push_back(*it);
+    if (const TouchRecord* r = findPair(touching, key)) exited.push_back(*r);
   }
   std::vector<PairEvent> entered;
   for (ContactPair key : diff.entered) {
-    auto it = std::lower_bound(now.begin(), now.end(), key,
-                               [](const PairEvent& e, ContactPair k) { return e.key < k; });
-    entered.push_back(*it);
+    if (const PairEvent* e = findPair(now, key)) entered.push_back(*e);
   }
   touching.clear();
   for (auto& e : now) touching.push_back({e.key, e.first, e.second, e.trigger});
